The error table has rules that nothing enforces. Ids must be unique, and the messages must be compiled as GBK, yet a repeated id or a UTF-8 build compiles cleanly and clients get a wrong or garbled text. The build should stop with a clear message in both cases. It should also stop when a message lacks the "CTP:" prefix or has no text after it, and when an English text is empty or is not printable ASCII. The unknown-error texts should meet the same text rules, including the length limit. What FindError, ErrorTable and MakeRspInfo return today must not change.

The table depends on several conventions, and the build proves just one of them. AllMessagesFit walks kErrors and fails the static_assert when a message is as long as TThostFtdcErrorMsgType or longer. The other conventions exist as comments. One comment says that ids must stay unique because FindError returns the first match, and the comment at the top says that the narrow literals are compiled as GBK. If either stops being true, the program still builds and the fault shows up in what a client receives.

The repeated id is the simplest case. Suppose someone copies the kErrNone row, changes both texts and forgets to change the id. FindError walks the rows in order and returns on the first id that matches, so FindError(0) keeps giving "CTP:正确" and the second row is never reached. AllMessagesFit has no objection, because it looks at lengths and not at ids. With a check over all pairs of rows, the same mistake makes IdsAreUnique return false and the build stops with a message about unique ids.

The encoding case is harder to notice. In GBK, "CTP:正确" takes 8 bytes, 4 for the prefix and 4 for the two Chinese characters. If a build setting is lost and the compiler emits UTF-8, each of those characters takes 3 bytes and the message takes 10. The error block has 81 bytes, so the length check accepts this row in either encoding. A client that decodes the block as GBK then shows garbage. The size of one literal tells the two encodings apart: with its NUL, "CTP:正确" occupies 9 bytes in GBK and 11 in UTF-8. I therefore assert that the size is 9.

I considered walking every message and testing that its bytes form valid GBK pairs. That is more code and a weaker test, because the UTF-8 bytes of two Chinese characters can also be read as three plausible GBK pairs. A single known literal is enough, since the execution charset applies to the whole translation unit. The probe does not identify GBK as such, because another two-byte charset would give the same size. The realistic accident is a fallback to UTF-8, and the probe catches that.

The fallback has a gap of its own. The "CTP:未知错误" text sits inside the return statement of FindError, outside kErrors, so AllMessagesFit never measures it. It is short enough today, but whoever rewords it gets no protection, although MakeRspInfo copies it into the same array. I give the two fallback texts names next to the table and let the checks read them as well. They are declared as const char pointers initialised from literals, so the returned entry still points at string literals and the existing remarks about pointer lifetime remain true.

For the text rules I want small predicates on a single string, each used for the rows and again for the fallback. MessageFits takes over the length comparison. Its sense is reversed, since it returns true when the size is below 81 where the present condition returns false at 81 or above, so the limit itself does not move. A message of 80 bytes passes and one of 81 bytes fails, as now. The comment that explains why the operator is >= has to be rewritten with it, because the operator becomes <.

The prefix rule asks for "CTP:" followed by at least one more byte. A row with the message "CTP:" alone is 4 bytes long and passes today, and so does a row whose prefix was typed with a full-width colon. Both would be refused. For the English text I ask for a non-empty string of characters from the space to the tilde. The header describes that text as meant for logs and the README, where GBK bytes pasted by mistake would be unreadable. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Another way would be to put all this into the unit tests, since ErrorTable exposes the rows. A test would find a repeated id, but only when it is run, and a test file compiled with the same wrong charset could compare two equally wrong literals and pass. The present length rule is already a static_assert, so its neighbours belong in the same form. I also considered demanding ascending ids, which would imply uniqueness, but the comment says that row order has no other effect and I do not want to add a restriction nobody needs.

These checks still do not notice an ErrorId that has no row. The comment on the table states that limit, and I leave that sentence as it is. Each rule gets its own static_assert, so the compiler output names the broken rule, although it does not name the row. The pairwise loop is quadratic, but it runs at compile time over a few dozen rows, so its cost does not matter.

At run time nothing differs. FindError(9999) still returns the id 9999 with "CTP:未知错误" and "unknown error", and a known id still returns its row. The simulated front and the engine take their texts through FindError and MakeRspInfo, so that is the behaviour a test should pin down: an unknown id keeps its number and the generic text. The static_asserts need no test of their own, but it is worth breaking each rule once by hand to confirm that the right message appears.

@@ -1,15 +1,22 @@
-// Compiled with GBK narrow literals: the messages below reach clients as GBK bytes.
+// Compiled with GBK narrow literals: the messages below reach clients as GBK bytes. A build that
+// encodes them as UTF-8 stops at a static_assert below.
 #include "sdk/protocol/errors.h"
 
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace orvex::wire {
 namespace {
 
-// FindError returns the first row whose id matches, so ids must stay unique; row order has no
-// other effect. An ErrorId without a row here still compiles, but its clients get the generic
+// The texts FindError gives for an id without a row. They are held to the same text rules as the
+// rows of the table.
+constexpr const char* kUnknownMessage = "CTP:未知错误";
+constexpr const char* kUnknownEnglish = "unknown error";
+
+// FindError returns the first row whose id matches, so ids must stay unique, which IdsAreUnique
+// checks below; row order has no other effect. The other static_asserts below check the texts.
+// An ErrorId without a row here still compiles, but its clients get the generic
 // unknown-error text.
 constexpr ErrorEntry kErrors[] = {
     {kErrNone, "CTP:正确", "no error"},
@@ -54,14 +61,58 @@
 };
 
 // Measures bytes, not characters, because the error block is a byte array. In GBK a Chinese
-// character takes two bytes, so "CTP:正确" counts as 4 + 4 = 8. The comparison is >= because a
+// character takes two bytes, so "CTP:正确" counts as 4 + 4 = 8. The comparison is < because a
 // message exactly as long as the array would leave no room for its NUL.
+constexpr bool MessageFits(std::string_view message) {
+  return message.size() < sizeof(TThostFtdcErrorMsgType);
+}
+
 constexpr bool AllMessagesFit() {
   for (const auto& e : kErrors)
-    if (std::char_traits<char>::length(e.message) >= sizeof(TThostFtdcErrorMsgType)) return false;
+    if (!MessageFits(e.message)) return false;
+  return MessageFits(kUnknownMessage);
+}
+static_assert(AllMessagesFit(), "every message must fit the error block with its NUL");
+
+// With its NUL this literal takes 4 + 4 + 1 bytes in GBK but 4 + 6 + 1 in UTF-8. The length check
+// above would accept both.
+static_assert(sizeof("CTP:正确") == 9, "narrow literals must be compiled as GBK");
+
+// Of two rows with one id, FindError would never reach the second.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j)
+      if (kErrors[i].id == kErrors[j].id) return false;
   return true;
 }
-static_assert(AllMessagesFit(), "every message must fit the error block with its NUL");
+static_assert(IdsAreUnique(), "every error id must have at most one row");
+
+// The prefix alone does not count as a message: some text has to follow it.
+constexpr bool HasPrefixAndText(std::string_view message) {
+  constexpr std::string_view kPrefix = "CTP:";
+  return message.size() > kPrefix.size() && message.substr(0, kPrefix.size()) == kPrefix;
+}
+
+constexpr bool AllMessagesPrefixed() {
+  for (const auto& e : kErrors)
+    if (!HasPrefixAndText(e.message)) return false;
+  return HasPrefixAndText(kUnknownMessage);
+}
+static_assert(AllMessagesPrefixed(), "every message must be \"CTP:\" followed by a text");
+
+// Bytes above 127 fail whether char is signed (below ' ') or unsigned (above '~').
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+constexpr bool AllEnglishPrintable() {
+  for (const auto& e : kErrors)
+    if (!IsPrintableAscii(e.english)) return false;
+  return IsPrintableAscii(kUnknownEnglish);
+}
+static_assert(AllEnglishPrintable(), "every English text must be non-empty printable ASCII");
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 ErrorEntry FindError(int id) {
   for (const auto& e : kErrors)
     if (e.id == id) return e;
-  return ErrorEntry{id, "CTP:未知错误", "unknown error"};
+  return ErrorEntry{id, kUnknownMessage, kUnknownEnglish};
 }
 
 // The count must point to writable storage, since it is written without a test. The returned array
